In the decade histogram, a threshold only changes the colour of the columns that lie wholly above it. The drawing never states its value. With decades 1 to 100 on show, thresholds of 2 and 5 ppb give the same picture, and a threshold of 1000 ppb looks like having none.

Mark the threshold in the histogram at its logarithmic place among the decade columns, with its value in the drawing and in the description. If it lies outside those decades or has no place among them, show the value without a line. Column positions, counts and colours stay as they are, and so does the ranked chart.

The histogram takes the threshold as a parameter but uses it only to fill the `above` flag of each column. A decade column is above when `std::pow(10.0, decade) > *threshold`, the infinite column is above whenever a threshold exists, and the other special columns are never above. The description speaks of "the threshold" without giving its value. The summary page passes `rows.threshold` to both drawings, so the ranked chart has a labelled line while the histogram has only a colour change.

That loses information. Take counts in decades 0 and 1, so the columns run from 1 to 10 and from 10 to 100. With a threshold of 2 the first column is below and the second is above. With a threshold of 5 the flags are the same, and since nothing else depends on the value, the two SVG texts are identical. A reader cannot tell that the first column is cut in two, let alone where.

The far end is worse. With the same two decades and a threshold of 1000, neither column is above, because neither 1 nor 10 exceeds 1000. The result is the same text as with no threshold at all. The one fact worth showing, that every decade on display lies under the limit, is exactly what is missing.

The geometry already allows a proper line. Decade columns are contiguous, because the loop fills gaps with zero counts, and each is `column_width` wide. Together they form a logarithmic axis with 64 units per decade. So I can describe them with a `LogAxis` from the first decade to one past the last, starting at the left edge of the first decade column, and let `x_of` do the arithmetic. The ranked chart already places its threshold line with `x_of`, so a second formula would only invite disagreement.

The axis has to know where the decades begin, and that depends on whether a "0 or less" column stands before them. Only the code that builds the columns knows this for certain. I therefore move that code into `histogram_columns`, which returns the columns together with an optional axis, recorded around the decade loop. The alternative is to work out the offset again from `counts.zero_or_less`, but that would repeat the column order in a second place. The left edge of a column becomes `column_x`, used by the rects, the baseline, the total width and the axis alike.

For two decades and a threshold of 2, the axis runs from x 16 to x 144 and the line lands at 16 + 64 · log10(2), about 35.27. With 5 it lands at about 60.73. If there is also a "0 or less" column, the axis starts at 80 and the line for 2 moves to about 99.27, still at the same fraction of its column. The colours do not change, because the comparison that sets `above` moves over as it is.

A threshold outside the decades needs a decision. Adding empty decades until it fits would alter the set of columns, and a very small threshold would widen the drawing a great deal for no data. Clamping the line to the edge, which `x_of` does by itself, would put a mark at a value that is not the threshold. I prefer to draw no line and write the value with ", below the decades shown" or ", beyond the decades shown". The text still sits at the end of the decades it belongs to, apart from the inward shift that keeps it inside the drawing.

Some thresholds have no logarithm. Zero and negative values compare less than the first power of ten, so they count as below, and an infinite one counts as beyond. A NaN fails both comparisons and would pass for being among the columns, so it is checked first and gets only the plain value. The same applies when every value is zero or less, infinite or NaN and there is no decade column to measure against.

The bounds are inclusive at both ends. A threshold of exactly 1 sits on the left edge of the column from 1 to 10, and that column stays in the first colour because 1 is not greater than 1. This is right, since a concentration of 1 is not above it. A threshold of exactly 100 sits on the right edge of the last column, which is also a true position, so it gets a line too.

The label fits without a taller drawing. The SVG ends 44 units under the baseline and the column labels have their text baseline at 16, so the threshold text can go at 34. The line runs from the top of the plot to 4 units under the baseline, which stops short of the column labels. It can still pass over the count of a lower column when the threshold falls near the middle of that column. I accept that, because moving counts aside would change more than is asked.

The first column starts only 16 units from the edge, so a label centred on a line there could run out of the drawing. I estimate half its width as 3.5 units per character and clamp its x. For "threshold 2 ppb", 15 characters, that gives 52.5, so the label sits at 52.5 while the line stays at 35.27. The drawing is at least 960 wide, so the clamp limits cannot cross for any number that `append_shortest` writes. The estimate assumes that the stylesheet centres `threshold-label`, which is probable because the ranked chart gives it the x of the line, but still has to be checked.

Both drawings should use the same markup for the line, so the group, the `data-ppb` attribute, the line and the label go into `append_threshold`. The ranked chart passes its present coordinates, with the line ending at `bottom + 4` and the label at `bottom + 18`, both at the line's x. Its text therefore comes out byte for byte as before. Reusing the classes also means that the page's existing style rules probably apply to the histogram without a new one.

The description keeps its present sentence and gains one more when a threshold is given. It either says that a vertical line marks the value or that no line is drawn for it, with the reason when it lies outside the decades. Without a threshold the description is unchanged and no extra shapes are written. In the painting order the line comes after the columns and the baseline, so that a tall rect does not hide it.

A test should pin down that thresholds 2 and 5 over decades 0 and 1 give different line positions, and that a "0 or less" column shifts the line by exactly 64. It should check that 1000 gives the "beyond the decades shown" text and no `threshold-line`, that 0 gives the "below" text, and that a NaN gives neither line nor place. An exact 1 and an exact 100 should each have a line at an outer edge. Without a threshold, the output should contain no threshold markup at all.

@@ -3,7 +3,9 @@
  * column histogram. Each opens with append_svg_start, adds its shapes through the line and text
  * helpers, and closes the element itself, so a drawing is complete once its function returns. In
  * the ranked chart the ticks, bars and threshold line all get their x from x_of with the same
- * LogAxis, which keeps them aligned. Nothing is kept between calls.
+ * LogAxis, which keeps them aligned. In the histogram the decade columns stand side by side, each
+ * one column_width wide, so a LogAxis laid over them gives the threshold line its x in the same
+ * way. Nothing is kept between calls.
  */
 #include "summary/charts.h"
 
@@ -23,6 +25,18 @@
 constexpr double row_height = 20;
 constexpr double bar_height = 14;
 constexpr std::size_t name_characters_shown = 40;
+
+// The histogram's geometry: the highest column reaches from the baseline up to column_top.
+constexpr double column_width = 64;
+constexpr double column_left = 16;
+constexpr double column_top = 24;
+constexpr double plot_height = 140;
+constexpr double baseline = column_top + plot_height;
+// Roughly half the width of one character, to estimate how far a centred label reaches.
+constexpr double half_character = 3.5;
+
+// The left edge of a histogram column; for the number of columns, the right edge of the last.
+double column_x(std::size_t index) { return column_left + column_width * static_cast<double>(index); }
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -106,6 +120,19 @@
     append_shortest(text, threshold);
     text += " ppb";
     return text;
+}
+
+// The threshold as a vertical line from y1 to y2 and its value as a label, the same markup in both
+// drawings. The label has an x of its own, so that it can stay inside the drawing when the line is
+// close to an edge.
+void append_threshold(std::string& out, double threshold, double x, double y1, double y2, double label_x,
+                      double label_y) {
+    out += "<g class=\"threshold\" data-ppb=\"";
+    append_shortest(out, threshold);
+    out += "\">\n";
+    append_line(out, "threshold-line", x, y1, x, y2);
+    append_text(out, "threshold-label", label_x, label_y, threshold_text(threshold));
+    out += "</g>\n";
 }
 
 void append_axis(std::string& out, const LogAxis& axis, double bottom) {
@@ -170,6 +197,102 @@
     out += "</g>\n";
 }
 
+struct Column {
+    std::string label;  // under the column
+    std::string range;  // in its title
+    std::string key;    // data-decade
+    unsigned long long count;
+    bool above;
+};
+
+struct HistogramColumns {
+    std::vector<Column> columns;     // from left to right
+    std::optional<LogAxis> decades;  // laid over the decade columns; empty when there are none
+};
+
+HistogramColumns histogram_columns(const DecadeCounts& counts, std::optional<double> threshold) {
+    HistogramColumns result;
+    std::vector<Column>& columns = result.columns;
+    if (counts.zero_or_less > 0) {
+        columns.push_back({"0 or less", "0 or less", "zero-or-less", counts.zero_or_less, false});
+    }
+    if (!counts.by_decade.empty()) {
+        const int first = counts.by_decade.begin()->first;
+        const int last = counts.by_decade.rbegin()->first;
+        const double x_start = column_x(columns.size());
+        // Walks each decade between the extremes, not just the stored ones, so gaps show as zero
+        // columns: keys -2 and 1 give four columns.
+        for (int decade = first; decade <= last; ++decade) {
+            const auto found = counts.by_decade.find(decade);
+            // A column counts as above only if its lower end exceeds the threshold. With a
+            // threshold of 5 the column from 1 to 10 stays below although some of its values may
+            // be above; the one from 10 to 100 is above.
+            columns.push_back({decade_label(decade),
+                               "from " + decade_label(decade) + " to " + decade_label(decade + 1),
+                               std::to_string(decade), found == counts.by_decade.end() ? 0 : found->second,
+                               threshold && std::pow(10.0, decade) > *threshold});
+        }
+        // The last column ends where the next decade would start.
+        result.decades = LogAxis{first, last + 1, x_start, column_x(columns.size())};
+    }
+    if (counts.infinite > 0) {
+        columns.push_back({"infinite", "infinite", "infinite", counts.infinite, threshold.has_value()});
+    }
+    if (counts.not_a_number > 0) {
+        columns.push_back({"NaN", "not a number", "not-a-number", counts.not_a_number, false});
+    }
+    return result;
+}
+
+// Where a threshold lies against the decade columns, their outer edges included; unplaced for a
+// NaN, and when there are no such columns.
+enum class ThresholdPlace { among, below, beyond, unplaced };
+
+ThresholdPlace threshold_place(const std::optional<LogAxis>& decades, double threshold) {
+    if (!decades || std::isnan(threshold)) return ThresholdPlace::unplaced;
+    if (threshold < std::pow(10.0, decades->first_decade)) return ThresholdPlace::below;
+    if (threshold > std::pow(10.0, decades->last_decade)) return ThresholdPlace::beyond;
+    return ThresholdPlace::among;
+}
+
+std::string placed_threshold_text(ThresholdPlace place, double threshold) {
+    std::string text = threshold_text(threshold);
+    if (place == ThresholdPlace::below) text += ", below the decades shown";
+    if (place == ThresholdPlace::beyond) text += ", beyond the decades shown";
+    return text;
+}
+
+std::string histogram_description(const std::optional<LogAxis>& decades, std::optional<double> threshold) {
+    std::string description =
+        "Columns of counts, one per decade of ppb from the lowest to the highest, each labelled "
+        "with its lower end; the columns wholly above the threshold are in the second colour.";
+    if (threshold) {
+        const ThresholdPlace place = threshold_place(decades, *threshold);
+        description += place == ThresholdPlace::among ? " A vertical line marks the "
+                                                      : " No line is drawn for the ";
+        description += placed_threshold_text(place, *threshold) + ".";
+    }
+    return description;
+}
+
+// A line only where the threshold has a true place among the decades, otherwise its text alone: a
+// line at the nearest edge would mark another value.
+void append_histogram_threshold(std::string& out, const std::optional<LogAxis>& decades, double threshold,
+                                double width) {
+    const ThresholdPlace place = threshold_place(decades, threshold);
+    const std::string text = placed_threshold_text(place, threshold);
+    const double x = decades ? x_of(*decades, threshold) : column_left;
+    const double reach = half_character * static_cast<double>(text.size());
+    const double label_x = std::clamp(x, reach, width - reach);
+    // Under the column labels, whose baseline is at baseline + 16.
+    const double label_y = baseline + 34;
+    if (place == ThresholdPlace::among) {
+        append_threshold(out, threshold, x, column_top, baseline + 4, label_x, label_y);
+    } else {
+        append_text(out, "threshold-label", label_x, label_y, text);
+    }
+}
+
 }  // namespace
 
 std::string decade_label(int decade) {
@@ -207,67 +330,23 @@
     // visible across them.
     if (threshold) {
         const double x = x_of(axis, *threshold);
-        out += "<g class=\"threshold\" data-ppb=\"";
-        append_shortest(out, *threshold);
-        out += "\">\n";
-        append_line(out, "threshold-line", x, axis_label_y + 4, x, bottom + 4);
-        append_text(out, "threshold-label", x, bottom + 18, threshold_text(*threshold));
-        out += "</g>\n";
+        append_threshold(out, *threshold, x, axis_label_y + 4, bottom + 4, x, bottom + 18);
     }
     out += "</svg>\n";
 }
 
 void append_decade_histogram(std::string& out, const DecadeCounts& counts, std::optional<double> threshold) {
-    struct Column {
-        std::string label;  // under the column
-        std::string range;  // in its title
-        std::string key;    // data-decade
-        unsigned long long count;
-        bool above;
-    };
-    std::vector<Column> columns;
-    if (counts.zero_or_less > 0) {
-        columns.push_back({"0 or less", "0 or less", "zero-or-less", counts.zero_or_less, false});
-    }
-    if (!counts.by_decade.empty()) {
-        const int first = counts.by_decade.begin()->first;
-        const int last = counts.by_decade.rbegin()->first;
-        // Walks each decade between the extremes, not just the stored ones, so gaps show as zero
-        // columns: keys -2 and 1 give four columns.
-        for (int decade = first; decade <= last; ++decade) {
-            const auto found = counts.by_decade.find(decade);
-            // A column counts as above only if its lower end exceeds the threshold. With a
-            // threshold of 5 the column from 1 to 10 stays below although some of its values may
-            // be above; the one from 10 to 100 is above.
-            columns.push_back({decade_label(decade),
-                               "from " + decade_label(decade) + " to " + decade_label(decade + 1),
-                               std::to_string(decade), found == counts.by_decade.end() ? 0 : found->second,
-                               threshold && std::pow(10.0, decade) > *threshold});
-        }
-    }
-    if (counts.infinite > 0) {
-        columns.push_back({"infinite", "infinite", "infinite", counts.infinite, threshold.has_value()});
-    }
-    if (counts.not_a_number > 0) {
-        columns.push_back({"NaN", "not a number", "not-a-number", counts.not_a_number, false});
-    }
-
-    constexpr double column_width = 64;
-    constexpr double left = 16;
-    constexpr double top = 24;
-    constexpr double plot_height = 140;
+    const auto [columns, decades] = histogram_columns(counts, threshold);
     // Starts at 1 so that the division for the column height is never by zero.
     unsigned long long most = 1;
     for (const Column& c : columns) most = std::max(most, c.count);
     // Up to 14 columns fit into 960 units; a fifteenth widens the drawing to 32 + 15 * 64 = 992.
-    const double width = std::max(chart_width, left * 2 + column_width * static_cast<double>(columns.size()));
-    const double baseline = top + plot_height;
+    const double width = std::max(chart_width, column_x(columns.size()) + column_left);
     append_svg_start(out, "decades", width, baseline + 44, "Every screened concentration, counted by decade",
-                     "Columns of counts, one per decade of ppb from the lowest to the highest, each labelled "
-                     "with its lower end; the columns wholly above the threshold are in the second colour.");
+                     histogram_description(decades, threshold));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        const double x = left + column_width * static_cast<double>(i);
+        const double x = column_x(i);
         // Linear in the count: with a maximum of 200, a count of 50 is 35 units high. y grows
         // downwards in SVG, so the rect starts at baseline - h.
         const double h = plot_height * static_cast<double>(c.count) / static_cast<double>(most);
@@ -285,8 +364,9 @@
         append_text(out, "decade-range", x + column_width / 2, baseline + 16, c.label);
         out += "</g>\n";
     }
-    append_line(out, "baseline", left, baseline, left + column_width * static_cast<double>(columns.size()),
-                baseline);
+    append_line(out, "baseline", column_left, baseline, column_x(columns.size()), baseline);
+    // After the columns, so that the line stays visible across the one it falls in.
+    if (threshold) append_histogram_threshold(out, decades, *threshold, width);
     out += "</svg>\n";
 }
 
